The frame end tests miss parts of what the presenter and the sound output promise. A test cannot see how the video surface is created, released or filtered, and creation cannot fail. Warp, the age of the drive's last transfer, a sound lead that is too long or too short, rows outside the frame, unlit drive indicators and a display that comes back after failing are not pinned down either. Cover these cases, so that a regression in window handling, pacing or sound shows up here. Existing checks must stay, and the tests must leave the drive's state as they found it.

The fake surface answers every question the presenter asks, but it throws away much of what it is told. Its `create` ignores the window and the mode and always returns true, its `release` is empty, and its `setFilter` drops its argument. A presenter that passed the wrong window, never released the device or handed over the wrong filter would behave the same in front of this fake.

The presenter's header states a lock contract that goes further than a lock failing once. Whenever no surface is locked, `frameBuffer` points at `scratchFrame`, and every change of `frameBuffer` recomputes `rowPtr`. The present test covers this for a failed lock. Two other ways to end up without a surface are releasing it and failing to create it, and I want the same guarantee checked there, because a stale `rowPtr` means writing through freed memory.

So the fake records the window, the mode, the number of creations and releases, and the last filter, and it gains a `failCreate` switch beside `failLock` and `failPresent`. I prefer this to a second fake class, since the existing one is already steered by plain public fields. The recorded filter starts as linear, so the first step of the filter test, which turns `smoothScaling` off, can only pass if the call really arrives.

For a released surface the expectations come straight from the interface: `frameEnd` returns false when no surface is ready, and the rest of the frame end is skipped. The test therefore looks for no present, an unchanged `frameMark` and no new sound block. Then it initializes again and expects one lock, followed by the usual publish, present and lock. The failed creation follows the same pattern, with the painting staying in the scratch frame until a later attempt succeeds.

The buffer, its pitch and the row pointer belong together, so I put them in one helper, `expectPaintingIn`, and let the failed-lock test use it too. Nothing is lost there: the two scratch frame checks and the final row pointer check are all contained in it, and the pitch is now compared as well. With row 100 and the scratch frame, the helper expects `scratchFrame + 100 * kFrameWidth`; on the fake surface it expects the pixels plus 100 times `kPitch`.

Warp is a flag on the application object that means unthrottled and silent, whatever the frame limit says. The table of unlimited frames has columns for the limit, the LED, the transfer and fast disk access, but none for warp. Adding a column is better than writing a separate test, because the checks that follow are exactly the ones warp needs. With `limitFps` true, no LED, no transfer and `fastDiskAccess` true, the existing row expects a paced frame with one block; the new row with the same values and warp on expects less than 20000 microseconds, no block and one stop.

The same table treats a transfer as a yes or no: `lastTransferCycle` is always set to the current `driveClock`. The drive's own rule is that the motor runs and the head moved bytes within the last revolution, so the age of the transfer matters, and so does the motor on its own. A separate test varies both. A transfer half a revolution old still lifts the limit, while one two revolutions old does not, and neither does a fresh one with the motor off.

A revolution is `kRevolutionTicks` divided by `kTicksPerCycle`, which is 200000 drive cycles, and I compute it from those constants. I move `driveClock` forward by two revolutions before subtracting an age, because the clock may well be near zero in a test process and an unsigned wrap would make the outcome depend on how the comparison is written. I stay clear of an age of exactly one revolution, since the description does not say on which side it falls.

That test changes more drive state than the table does. Today the table saves `motorOn` in a local variable and restores it at the end, but it leaves `lastTransferCycle` changed. I move this into the fixture, which saves the motor, the drive clock and the last transfer, and restores them in `TearDown`. The local variable then has no purpose. Warp is cleared in both `SetUp` and `TearDown`, so it cannot leak into another test.

The sound output acts as a second clock. It drops a frame's block when more than four blocks lie ahead of the play cursor, and it cancels the next wait when fewer than two do. The headless stream is designed to stay three blocks behind so that neither happens, which means `CountingAudio` as it stands never reaches these branches once the lead has built up. I let it hold its cursor at 0 on request, and `setSoundLead` places the written totals a chosen number of blocks ahead.

Setting `writeOffset`, `lastWriteOffset` and `writtenTotal` together keeps the bookkeeping consistent, so neither side should show any progress before the frame end measures. With a lead of 5, the frame is paced but the block count stays as it was. With a lead of 1, the block is written, `skipPacing` becomes 1, and the following frame takes less than 20000 microseconds. The leads 2 and 4 are the limits themselves and must behave like 3, because the rules are strictly below two and strictly above four. The second frame of each case starts from a lead of 3, so it shows only the effect of the first.

The row pointer needs its own test, because `beginRow` accepts lines outside the frame and must keep the pointer inside the buffer. Line 270 is the last row, and a texel painted at its right end has to arrive in the published frame. Line 271 and anything beyond it give the start of the buffer. That must also hold after the next lock and after a failed lock, where the buffer itself changes.

The present test for a surface that cannot show frames stops at the failing frame. What a user would notice is the moment the display returns, so a further test lets three frame ends fail and then expects the next one to wait and queue exactly one block. It measures from the old `frameMark`, which the failing frames leave alone, so the lower bound of 20000 microseconds is safe.

The drive indicator test lights both squares at once, which would also pass if one state drove both. The new cases go through all four combinations and compare the same corner texels. The fake surface keeps its pixels between frames, so each case blanks them first; otherwise a square from an earlier case would still be there. For an unlit square I only require that its own colour is absent, because I do not want to fix what an unlit indicator leaves in the border.

I leave out `toggleFullScreen`, because it runs with the emulation stopped around it and would probably start a real emulation thread inside this fixture. The mode handed to `create` is covered through `initialize` instead, with `fullScreen` both off and on. The window passed there is a static variable, so a pointer that the presenter may keep stays valid after the test.

@@ -1,6 +1,7 @@
 // The presenter's frame end over a fake surface and a stepping clock: the
-// lock contract, pacing, the sound block, the speed figure, the drive
-// indicators and the palette; and the PNG of a finished frame.
+// surface's coming and going, the lock contract, the scaling filter, pacing,
+// the sound block and its lead, the speed figure, the drive indicators and
+// the palette; and the PNG of a finished frame.
 #include "core/machine.h"
 #include "drive/cpu1541.h"
 #include "headless/headless_seam.h"
@@ -25,12 +26,21 @@
     std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kPitch) * kFrameHeight);
     std::vector<uint16_t> published;
     std::string calls; // U publish, P present, L lock
-    bool failLock = false, failPresent = false;
+    bool failCreate = false, failLock = false, failPresent = false;
     int32_t clientWidth = 736, clientHeight = 542;
     FramePlacement placement{};
-
-    bool create(void*, bool) override { return true; }
-    void release() override {}
+    int creates = 0, releases = 0;
+    void* createdWindow = nullptr; // what the last create was given
+    bool createdFullScreen = false;
+    bool linear = true; // the last filter set
+
+    bool create(void* window, bool fullScreen) override {
+        ++creates;
+        createdWindow = window;
+        createdFullScreen = fullScreen;
+        return !failCreate;
+    }
+    void release() override { ++releases; }
     bool lock(uint16_t*& p, uint16_t& pitch) override {
         if (failLock) return false;
         calls += 'L';
@@ -47,7 +57,7 @@
         placement = where;
         return !failPresent;
     }
-    void setFilter(bool) override {}
+    void setFilter(bool on) override { linear = on; }
     bool clientSize(int32_t& w, int32_t& h) override {
         w = clientWidth;
         h = clientHeight;
@@ -67,6 +77,12 @@
 class CountingAudio : public HeadlessAudio {
   public:
     int blocks = 0, stops = 0;
+    bool holdCursor = false; // the play cursor stands still at 0
+    bool playCursor(uint32_t& offset) override {
+        if (!holdCursor) return HeadlessAudio::playCursor(offset);
+        offset = 0;
+        return true;
+    }
     bool write(uint32_t offset, const void* samples, uint32_t bytes) override {
         ++blocks;
         return HeadlessAudio::write(offset, samples, bytes);
@@ -95,6 +111,9 @@
     HostSeam savedHost = host;
     HostClock* savedClock = &hostClock();
     bool savedDriveIdle = cpu1541.driveIdle;
+    bool savedMotorOn = cpu1541.mechanics.motorOn;
+    uint64_t savedDriveClock = cpu1541.driveClock;
+    uint64_t savedLastTransfer = cpu1541.lastTransferCycle;
     FakeSurface surface;
     CountingAudio* audio = new CountingAudio; // outlives soundOut's use of it
     RecordingNotices notices;
@@ -109,6 +128,7 @@
         setHostClock(&clock);
         theApp.limitFps = true;
         theApp.fastDiskAccess = true;
+        theApp.warp = false;
         theApp.fullScreen = false;
         cpu1541.driveIdle = true;
         presenter.driveLed = 0;
@@ -130,6 +150,10 @@
         host = savedHost;
         setHostClock(savedClock);
         cpu1541.driveIdle = savedDriveIdle;
+        cpu1541.mechanics.motorOn = savedMotorOn;
+        cpu1541.driveClock = savedDriveClock;
+        cpu1541.lastTransferCycle = savedLastTransfer;
+        theApp.warp = false;
         theApp.fullScreen = false;
         theApp.limitFps = true;
         presenter.driveLed = 0;
@@ -145,6 +169,21 @@
         presenter.frameEnd();
         return presenter.frameNow - mark;
     }
+
+    // The painters write row 100 of `buffer`, whose rows lie `pitch` apart.
+    void expectPaintingIn(const uint16_t* buffer, uint16_t pitch) {
+        EXPECT_EQ(presenter.frameBuffer, buffer);
+        EXPECT_EQ(presenter.framePitch, pitch);
+        EXPECT_EQ(presenter.rowPtr, buffer + 100 * pitch);
+    }
+
+    // The play cursor stands still, `blocks` blocks behind the written data.
+    void setSoundLead(uint32_t blocks) {
+        audio->holdCursor = true;
+        clearSoundBookkeeping();
+        soundOut.writeOffset = soundOut.lastWriteOffset = blocks * kSoundBlockBytes;
+        soundOut.writtenTotal = blocks * kSoundBlockBytes;
+    }
 };
 } // namespace
 
@@ -168,33 +207,92 @@
 
 // Fast disk access lifts the limit only while the drive transfers: its
 // motor runs and the head moved a byte within the last revolution. The LED
-// alone never changes the speed.
+// alone never changes the speed. Warp lifts it whatever the rest says.
 TEST_F(FrameEnd, UnlimitedFramesStopTheSoundWithoutWaiting) {
     const struct {
-        bool limit, led, transferring, fastDisk, paced;
+        bool limit, led, transferring, fastDisk, warp, paced;
     } cases[] = {
-        {false, false, false, true, false},
-        {true, true, true, true, false},  // the drive loads: unthrottled and silent
-        {true, false, true, true, false}, // with the LED off too
-        {true, true, true, false, true},  // fast disk access off
-        {true, true, false, true, true},  // the LED alone does not lift the limit
-        {true, false, false, true, true},
+        {false, false, false, true, false, false},
+        {true, true, true, true, false, false},  // the drive loads: unthrottled and silent
+        {true, false, true, true, false, false}, // with the LED off too
+        {true, true, true, false, false, true},  // fast disk access off
+        {true, true, false, true, false, true},  // the LED alone does not lift the limit
+        {true, false, false, true, false, true},
+        {true, false, false, true, true, false},  // warp against the limit
+        {true, false, false, false, true, false}, // without fast disk access
+        {false, false, false, true, true, false}, // no limit to lift
+        {true, false, false, true, false, true},  // warp off: the limit is back
     };
-    const bool motor = cpu1541.mechanics.motorOn;
     for (const auto& c : cases) {
         theApp.limitFps = c.limit;
         theApp.fastDiskAccess = c.fastDisk;
+        theApp.warp = c.warp;
         presenter.driveLed = c.led;
         cpu1541.driveIdle = !c.transferring;
         cpu1541.mechanics.motorOn = c.transferring;
         cpu1541.lastTransferCycle = cpu1541.driveClock;
         const int blocks = audio->blocks, stops = audio->stops;
         const int64_t elapsed = pacedFrame();
-        EXPECT_EQ(elapsed >= 20000, c.paced) << c.limit << c.led << c.transferring << c.fastDisk;
+        EXPECT_EQ(elapsed >= 20000, c.paced)
+            << c.limit << c.led << c.transferring << c.fastDisk << c.warp;
         EXPECT_EQ(audio->blocks, blocks + (c.paced ? 1 : 0));
         EXPECT_EQ(audio->stops, stops + (c.paced ? 0 : 1));
     }
-    cpu1541.mechanics.motorOn = motor;
+}
+
+// A motor that turns without moving bytes, or a drive that has just stopped
+// its motor, runs at normal speed with sound.
+TEST_F(FrameEnd, FastDiskAccessNeedsTheMotorAndARecentTransfer) {
+    constexpr uint64_t kRevolution = CDiskImage::kRevolutionTicks / CDiskMechanics::kTicksPerCycle;
+    const struct {
+        bool motor;
+        uint64_t age; // drive cycles since the last byte
+        bool paced;
+    } cases[] = {
+        {true, 0, false},
+        {true, kRevolution / 2, false},
+        {true, 2 * kRevolution, true},
+        {false, 0, true},
+    };
+    cpu1541.driveIdle = false;
+    cpu1541.driveClock += 2 * kRevolution; // the oldest transfer is not before power-on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.motor ? "motor on" : "motor off") + ", age " +
+                     std::to_string(c.age));
+        cpu1541.mechanics.motorOn = c.motor;
+        cpu1541.lastTransferCycle = cpu1541.driveClock - c.age;
+        const int blocks = audio->blocks, stops = audio->stops;
+        EXPECT_EQ(pacedFrame() >= 20000, c.paced);
+        EXPECT_EQ(audio->blocks, blocks + (c.paced ? 1 : 0));
+        EXPECT_EQ(audio->stops, stops + (c.paced ? 0 : 1));
+    }
+}
+
+// The sound device is the second clock: with more than four blocks ahead of
+// the play cursor the frame's block is dropped, with fewer than two the next
+// wait is cancelled so that the emulation catches up.
+TEST_F(FrameEnd, SoundLeadDropsTheBlockOrCancelsTheNextWait) {
+    const struct {
+        uint32_t lead; // in blocks
+        bool written, catchUp;
+    } cases[] = {
+        {1, true, true},
+        {2, true, false}, // the limits themselves are still in range
+        {3, true, false},
+        {4, true, false},
+        {5, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lead " + std::to_string(c.lead));
+        setSoundLead(c.lead);
+        const int blocks = audio->blocks;
+        EXPECT_GE(pacedFrame(), 20000);
+        EXPECT_EQ(audio->blocks, blocks + (c.written ? 1 : 0));
+        EXPECT_EQ(presenter.skipPacing, c.catchUp ? 1 : 0);
+        setSoundLead(3);
+        EXPECT_EQ(pacedFrame() < 20000, c.catchUp);
+        EXPECT_EQ(presenter.skipPacing, 0);
+    }
 }
 
 TEST_F(FrameEnd, SkipPacingCancelsOneWait) {
@@ -238,11 +336,90 @@
 TEST_F(FrameEnd, FailedLockSendsThePaintingToTheScratchFrame) {
     surface.failLock = true;
     EXPECT_TRUE(presenter.frameEnd());
-    EXPECT_EQ(presenter.frameBuffer, presenter.scratchFrame);
-    EXPECT_EQ(presenter.rowPtr, presenter.scratchFrame + 100 * kFrameWidth);
+    expectPaintingIn(presenter.scratchFrame, kFrameWidth);
     surface.failLock = false;
     presenter.frameEnd();
-    EXPECT_EQ(presenter.rowPtr, surface.pixels.data() + 100 * kPitch);
+    expectPaintingIn(surface.pixels.data(), kPitch);
+}
+
+TEST_F(FrameEnd, ReleasedSurfaceIsNotTouchedUntilTheNextInitialize) {
+    const int releases = surface.releases;
+    presenter.releaseDevice();
+    EXPECT_GT(surface.releases, releases);
+    expectPaintingIn(presenter.scratchFrame, kFrameWidth);
+
+    surface.calls.clear();
+    const int blocks = audio->blocks;
+    const int64_t mark = presenter.frameMark;
+    EXPECT_FALSE(presenter.frameEnd());
+    EXPECT_EQ(surface.calls.find('P'), std::string::npos);
+    EXPECT_EQ(presenter.frameMark, mark);
+    EXPECT_EQ(audio->blocks, blocks + 0);
+    expectPaintingIn(presenter.scratchFrame, kFrameWidth);
+
+    surface.calls.clear();
+    ASSERT_TRUE(presenter.initialize(nullptr));
+    EXPECT_EQ(surface.calls, "L");
+    expectPaintingIn(surface.pixels.data(), kPitch);
+    EXPECT_TRUE(presenter.frameEnd());
+    EXPECT_EQ(surface.calls, "LUPL");
+}
+
+TEST_F(FrameEnd, SurfaceThatCannotBeMadeLeavesThePaintingInTheScratchFrame) {
+    presenter.releaseDevice();
+    surface.calls.clear();
+    surface.failCreate = true;
+    EXPECT_FALSE(presenter.initialize(nullptr));
+    EXPECT_TRUE(surface.calls.empty()); // nothing to lock
+    expectPaintingIn(presenter.scratchFrame, kFrameWidth);
+    EXPECT_FALSE(presenter.frameEnd());
+
+    surface.failCreate = false;
+    ASSERT_TRUE(presenter.initialize(nullptr));
+    expectPaintingIn(surface.pixels.data(), kPitch);
+    EXPECT_TRUE(presenter.frameEnd());
+}
+
+TEST_F(FrameEnd, NewWindowGetsItsSurfaceInTheChosenMode) {
+    static int window; // only its address counts; the presenter may keep it
+    for (const bool fullScreen : {false, true}) {
+        presenter.releaseDevice();
+        theApp.fullScreen = fullScreen;
+        const int creates = surface.creates;
+        ASSERT_TRUE(presenter.initialize(&window));
+        EXPECT_EQ(surface.creates, creates + 1);
+        EXPECT_EQ(surface.createdWindow, static_cast<void*>(&window));
+        EXPECT_EQ(surface.createdFullScreen, fullScreen);
+    }
+}
+
+TEST_F(FrameEnd, SmoothScalingChoosesTheSurfacesFilter) {
+    for (const bool smooth : {false, true}) {
+        theApp.smoothScaling = smooth;
+        presenter.applyFilter();
+        EXPECT_EQ(surface.linear, smooth);
+        EXPECT_EQ(presenter.linearFilter, smooth);
+    }
+}
+
+TEST_F(FrameEnd, RowPointerStaysInsideTheBuffer) {
+    presenter.beginRow(kFrameHeight - 1);
+    EXPECT_EQ(presenter.rowPtr, surface.pixels.data() + (kFrameHeight - 1) * kPitch);
+    presenter.rowPtr[kFrameWidth - 1] = 0x7C00;
+    presenter.frameEnd();
+    EXPECT_EQ(surface.published[size_t(kFrameHeight - 1) * kPitch + kFrameWidth - 1], 0x7C00);
+
+    for (const int line : {kFrameHeight, kFrameHeight + 40}) { // below the frame
+        surface.failLock = false;
+        presenter.frameEnd();
+        presenter.beginRow(uint16_t(line));
+        EXPECT_EQ(presenter.rowPtr, surface.pixels.data()) << line;
+        presenter.frameEnd(); // a new lock
+        EXPECT_EQ(presenter.rowPtr, surface.pixels.data()) << line;
+        surface.failLock = true;
+        presenter.frameEnd();
+        EXPECT_EQ(presenter.rowPtr, presenter.scratchFrame) << line;
+    }
 }
 
 TEST_F(FrameEnd, SurfaceThatCannotShowSkipsPacingAndSound) {
@@ -254,6 +431,17 @@
     EXPECT_EQ(presenter.frameBuffer, surface.pixels.data()); // locked again, painting goes on
     EXPECT_EQ(presenter.frameMark, mark);
     EXPECT_EQ(audio->blocks, blocks);
+}
+
+TEST_F(FrameEnd, SurfaceThatShowsAgainBringsPacingAndSoundBack) {
+    surface.failPresent = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(presenter.frameEnd());
+    surface.failPresent = false;
+    const int blocks = audio->blocks;
+    EXPECT_GE(pacedFrame(), 20000);
+    EXPECT_EQ(audio->blocks, blocks + 1);
+    expectPaintingIn(surface.pixels.data(), kPitch);
 }
 
 // The clip-space quad drawn from the placement is the Windows surface's
@@ -321,6 +509,25 @@
     EXPECT_EQ(at(265, 5), 0);
 }
 
+TEST_F(FrameEnd, EachDriveIndicatorFollowsItsOwnState) {
+    const struct {
+        bool running, led;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    auto at = [&](int row, int column) { return surface.published[size_t(row) * kPitch + column]; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.running ? "running" : "asleep") + (c.led ? ", LED on" : ""));
+        for (uint16_t& texel : surface.pixels) // as the raster engine repaints each frame
+            texel = 0;
+        cpu1541.driveIdle = !c.running;
+        presenter.driveLed = c.led;
+        presenter.frameEnd();
+        EXPECT_EQ(at(261, 5) == 0x03E0, c.running);
+        EXPECT_EQ(at(264, 8) == 0x03E0, c.running);
+        EXPECT_EQ(at(261, 12) == 0x7C00, c.led);
+        EXPECT_EQ(at(264, 15) == 0x7C00, c.led);
+    }
+}
+
 TEST(Presenter, PaletteAndChannelMasksFollowTheTexelFormat) {
     const uint16_t expected[16] = {0x0000, 0x7FFF, 0x38C4, 0x32B7, 0x38D2, 0x2A66, 0x1470, 0x634C,
                                    0x3D43, 0x20E0, 0x5189, 0x2108, 0x35AD, 0x4B6E, 0x3158, 0x4A52};
